The caught-screen benchmark measures one situation only: the whole human cast standing in the ring and reacting. That single figure mixes the fixed cost of a frame with the cost of the onlookers, so a slower result does not show which part grew, or how the frame scales with the crowd. I want the same caught screen measured with an empty ring and with a few smaller rings, the humans left over playing no part in the frame. Neighbours should stand as close together as in the full ring. The existing benchmark must keep its name and its setup.

The benchmark loads the school, calls `ringUp()`, sets `game::Main::isGameOver` and steps the world. `ringUp()` walks the whole cast and skips only the player, empty slots, the dead, types 40 and 41 and types from 50 up. Everyone else goes onto the ring, so the crowd size is fixed by the cast. The header says each onlooker runs `personalSpace` against the whole cast in every frame, which is the cost worth watching. With one crowd size there is one point on the curve, and the part of the frame that has nothing to do with onlookers cannot be separated from it.

The crowd size therefore has to become an input. I give `ringUp` a `wanted` count and move the benchmark body into `caughtScreenFrame`, which takes the same count. The existing benchmark becomes a thin wrapper that asks for the whole cast, and a second one passes on its benchmark argument, registered for 0, 8, 16 and 32. I prefer this to adding arguments to the existing benchmark, because its reported name would then gain a suffix and no longer match earlier results. Copying the body for the second benchmark would let the two setups drift apart, and then their figures could not be compared.

The humans beyond `wanted` must not stay where they are. Some may be close enough to see the player and react, and even those that do not would still run their update and routines. Setting `isExit` is the obvious alternative, since it marks a character as gone home, but how much work such a character still does each frame would have to be checked. Deactivating the scene object is the firmer choice: the engine documents that this stops the routines and delayed calls of its behaviours. It happens before `isGameOver` is set, so these characters never see the caught screen, and the settling frames absorb whatever the deactivation itself costs.

The difference between two ring sizes is then the cost of having that many more active characters who react, and not of the reaction code alone. Their animation and other per-frame work is probably included. That is still the useful figure, because it is what a larger crowd adds to the screen, and the empty ring gives the base to subtract. Loops over the cast may still visit inactive characters, so whether `personalSpace` skips them is something to check before reading the slope as anything finer.

For the whole cast I use a constant of -1 and compare with `placed == wanted`. `placed` starts at 0 and only grows, so the comparison is never true and the loop places exactly the humans it places today. With `wanted` at 8, the present loop would put every eligible human on the ring; the new one places the first eight, finds `placed` equal to 8 at the ninth, and deactivates that one and each eligible human after it. With `wanted` at 0, the first eligible human already meets the condition, so nobody is placed and the function returns 0.

The angle still comes from the character's number divided by the cast size, not from its place among those wanted. If the cast holds 64, consecutive numbers stand about 0.59 m apart on the 6 m ring, whether the ring is short or full. Spreading eight onlookers evenly around the circle would put them several metres apart, and `personalSpace` might then have little to do, so the small rings would measure a different situation. The cost is that a short ring is really an arc, which does not matter as everyone in it still faces the centre at the same distance.

What should be pinned down is that the crowd is the one asked for. `ringUp` returns the number actually placed, so a cast with fewer than 32 eligible humans would show up there. The onlooker counter, read from one more watched frame, should be 0 for the empty ring and should not exceed the number placed for the others. The price is a longer run, since each of the four sizes loads its own school.

@@ -2,6 +2,9 @@
 // of the cast stands in a ring 6 m around it, facing it, so each one sees the player and takes the
 // onlooker's stance (its routines stopped, the turn, personalSpace against the whole cast) in
 // every frame. It reports the heap blocks a frame takes and how many onlookers reacted.
+// A second benchmark runs the same screen with rings of 0, 8, 16 and 32 onlookers, the humans
+// left over taken out of the scene: the empty ring gives the cost of the frame itself, the
+// others what each further onlooker adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +23,12 @@
 
 constexpr float kRing = 6.0f;       // m
 constexpr int kSettleFrames = 120;  // the ring's first frames: routines stopped, talks ended
+constexpr int kWholeCast = -1;      // a ring without a limit: no count of placed ones equals it
 
-int ringUp() {
+// Stands the first `wanted` humans of the cast on the ring and deactivates the others, so that
+// they neither react nor run. Everyone keeps the angle of its number: neighbours in a short ring
+// are as close to each other as in the full one. Answers how many were placed.
+int ringUp(int wanted) {
   game::Character* player = game::Main::character(game::Main::playerNo);
   const eng::Vec3 centre = player->object().position();
   const int count = game::Main::castSize();
@@ -29,6 +36,10 @@
   for (int n = 0; n < count; ++n) {
     game::Character* c = game::Main::character(n);
     if (!c || n == game::Main::playerNo || c->type >= 50 || c->type == 40 || c->type == 41 || c->isDead) continue;
+    if (placed == wanted) {
+      c->object().setActive(false);
+      continue;
+    }
     const float angle = 6.2831853f * static_cast<float>(n) / static_cast<float>(count);
     c->isExit = false;
     c->object().setPosition(centre + kRing * eng::Vec3(std::sin(angle), 0.0f, std::cos(angle)));
@@ -39,7 +50,8 @@
   return placed;
 }
 
-void BM_CaughtScreenFrameWithEveryOnlookerReacting(benchmark::State& state) {
+// The body of both benchmarks: the caught screen with `wanted` onlookers in the ring.
+void caughtScreenFrame(benchmark::State& state, int wanted) {
   bench::LoadedSchool school("school-game-over-bench-", false);
   if (!school.ok()) {
     state.SkipWithError("the school did not load");
@@ -47,7 +59,7 @@
   }
   school.main().onButtonClick(1, 12);
   school.world().run(2);
-  const int placed = ringUp();
+  const int placed = ringUp(wanted);
   game::Main::isGameOver = true;
   school.world().run(kSettleFrames);
   const uint64_t before = bench::heapAllocations();
@@ -60,6 +72,21 @@
   school.world().step();
   state.counters["onlookers"] = calls.count(game::Call::GameOver) - calls.count(game::Call::GameOver, game::Main::playerNo);
 }
+
+void BM_CaughtScreenFrameWithEveryOnlookerReacting(benchmark::State& state) {
+  caughtScreenFrame(state, kWholeCast);
+}
 BENCHMARK(BM_CaughtScreenFrameWithEveryOnlookerReacting)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of onlookers asked for.
+void BM_CaughtScreenFrameByRingSize(benchmark::State& state) {
+  caughtScreenFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaughtScreenFrameByRingSize)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
